Base64Decode is declared to return false for text that is not canonical Base64, but it accepts several kinds of such text today. A '=' in the middle passes, as in "TQ=A" or "TQ==TQ==", and so does a group with too much padding, such as "A===". Text whose unused trailing bits are not zero also passes, so "TR==" and "TQ==" both give the byte 0x4D.

Base64Decode should return false and leave the output empty for all of these, so that callers can rely on the declared contract. Canonical text must decode to the same bytes as now, and the present length limits should stay.

The header comment on Base64Decode says that it returns false for text that is not canonical Base64. The body does not keep that promise. It checks that the length is a multiple of 4 and at most 1 MiB, checks each character against a set, and hands the text to EVP_DecodeBlock. None of these steps looks at where the padding stands or at the bits that the last data character leaves over.

The first cause is the character loop. It treats '=' as one more permitted character, at any position. EVP_DecodeBlock does not object either, because it takes '=' as six zero bits. The code after the call then looks at the last two characters independently and shortens the result once for each '=' it finds there. That correction is right for well-formed text, but it assumes that the padding was valid to begin with.

"TQ=A" shows this. All four characters pass the loop, and the decoder yields the three bytes 0x4D, 0x00 and 0x00. The last character is 'A', so the first test does nothing, but the one before it is '=', so the length drops to 2. The caller gets true and the bytes 0x4D 0x00. "A===" is similar: three bytes come back, two are cut, and the result is a single 0x00, although one data character cannot carry a whole byte.

The second cause is that nobody checks the spare bits. "TQ==" carries 12 bits for one byte, and the low 4 bits of 'Q' are unused and zero. In "TR==" those 4 bits are 0001. The decoder puts them into the second byte, which becomes 0x10, and the length correction then throws that byte away. Both texts therefore decode to 0x4D, although Base64Encode produces just "TQ==" for that input.

The shortest repair would be to keep the present body, encode the result again and compare it with the text. That would be correct, but it allocates and builds a second string on every call, and it hides the rule in a round trip. A reader could not tell from it which property of the text was wrong. I would rather have the function state the rules directly.

I could also put checks for padding and spare bits in front of EVP_DecodeBlock. The spare-bit check needs the 6-bit value of the last data character, so I need the mapping from character to value anyway. Once that mapping exists, assembling the bytes takes a few lines, and the int conversions, the whitespace workaround and the length correction around the OpenSSL call become unnecessary. So I decode in the function itself and leave the encoder on OpenSSL.

The mapping goes into a small helper, Base64Value, in an unnamed namespace. It returns 0 to 63 for the alphabet and -1 for everything else. Both '=' and whitespace fall into the second group, so the separate character loop has no job left. The ranges are the same ones that the loop tests now, which means that no character of the alphabet is lost.

Padding is handled before any data is decoded. The position used starts at the end of the text and moves back over '=' at most twice. Any '=' beyond that stays in the data part and fails in Base64Value. For "A===" used becomes 2, the second character is '=', and the function returns false. For "TQ=A" used stays 4, because the last character is not '=', and the third character fails. "TQ==TQ==" loses its final two characters and then fails at the '=' in its first group.

The decoding loop collects bits and writes a byte as soon as it has 8. After each write it masks bits down to the count bits that are still unwritten, so at the end bits holds exactly the spare ones. With no padding that count is 0, with one '=' it is 2, and with two it is 4. A single comparison with zero covers all three cases. "TWE=" leaves 00 and decodes to 0x4D 0x61, while "TWF=" leaves 01 and is rejected. "TR==" leaves 0001 and is rejected too.

The buffer needs no new bound. It is still allocated with three bytes for every four characters, and the loop writes at most one byte per 8 bits taken from the text, so len cannot pass its end. The final resize cuts it to the bytes really written. The output is cleared at the start and swapped in at the very end, so a rejected text leaves it empty, whichever check fails.

The length test keeps its condition, but its comment needs new wording. The limit no longer protects a cast to int; it now just bounds the work for one text. The minimum of 4 characters still matters, because the search for padding looks at the last two. Empty text returns true before that point, as it does now. The comment at the top of the file also has to say that decoding is no longer an OpenSSL wrapper, and why.

Callers notice one difference: non-canonical text that used to decode now yields false. The parser tests encode a nonce and decode it again, which still succeeds because Base64Encode writes canonical text, and they expect "abc" and "ab\ncd==" to fail, which the length test still ensures. New tests should pin down "TR==", "TWF=", "A===", "TQ=A" and "TQ==TQ==" as failures with an empty output. They should also check "TQ==", "TWE=" and an unpadded group such as "TWFu" for their exact bytes, so that all three possible endings are covered.

@@ -1,5 +1,6 @@
 /*
- * Wraps OpenSSL digests, Base64 and random bytes in small functions without shared state.
+ * Wraps OpenSSL digests, Base64 encoding and random bytes in small functions without shared state.
+ * Base64Decode does its own decoding, because EVP_DecodeBlock also takes text that is not canonical.
  * PasswordDigest chains Sha1 and Base64Encode, and NewMessageId formats what RandomBytes yields.
  * OpenSSL failures come back as false or as an empty value, so callers have to test for them.
  */
@@ -12,6 +13,25 @@
 
 namespace onvif
 {
+
+namespace
+{
+
+// The 6-bit value of a Base64 character, or -1 for anything else, including '=' and whitespace.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+} // namespace
 
 std::vector<uint8_t> Sha1(const std::string& data)
 {
@@ -35,35 +55,44 @@
     return out;
 }
 
+// Up to the size limit, this accepts exactly the texts that Base64Encode can produce. For any other
+// text out is left empty.
 bool Base64Decode(const std::string& text, std::vector<uint8_t>& out)
 {
     out.clear();
     if (text.empty())
         return true;
-    // The size limit keeps the cast to int in range, and a length of at least 4 makes the look at
-    // the last two characters valid.
+    // The size limit bounds the work for one text, and a length of at least 4 makes the look at the
+    // last two characters valid.
     if (text.size() % 4 != 0 || text.size() > (1u << 20))
         return false;
-    // EVP_DecodeBlock itself skips surrounding whitespace, so this check is what rejects it.
-    for (char c : text)
+    // At most two '=' at the end count as padding. Any other '=' stays in the data part, where
+    // Base64Value rejects it.
+    size_t used = text.size();
+    while (used > text.size() - 2 && text[used - 1] == '=')
+        --used;
+    std::vector<uint8_t> buf(text.size() / 4 * 3);
+    size_t len = 0;
+    uint32_t bits = 0;
+    int count = 0;
+    for (size_t i = 0; i < used; ++i)
     {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '/' || c == '=';
-        if (!ok)
+        const int value = Base64Value(text[i]);
+        if (value < 0)
             return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8)
+        {
+            // After the mask, bits holds just the count bits that are not written yet.
+            count -= 8;
+            buf[len++] = static_cast<uint8_t>(bits >> count);
+            bits &= (1u << count) - 1;
+        }
     }
-    std::vector<uint8_t> buf(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0)
+    // "TQ==" leaves 4 spare bits that are zero. "TR==" leaves 0001 and would give the same byte.
+    if (bits != 0)
         return false;
-    // "TQ==" decodes to 3 bytes, and its two padding characters bring the length down to 1.
-    size_t len = static_cast<size_t>(n);
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (text[text.size() - 1] == '=')
-        --len;
-    if (text[text.size() - 2] == '=')
-        --len;
     buf.resize(len);
     out.swap(buf);
     return true;
